When the help-translate page cannot load because there is no network, it stays that way even after the user turns the connection on and returns to the app. On return, without the lock screen taking over, the page that failed should load again by itself.

Today `build` opens the pop-up with `m_url` and passes no options, so the screen never learns how the load ended. On `applicationResume`, `onSystemEvent` only closes the pop-up if `shouldShowPasswordScreen` is true; otherwise it leaves the pop-up as it is. A user who sees the failure, switches to the system settings to turn on the network and comes back therefore still has the failed page and has to leave the screen and open it again.

The web view already reports what I need: a failed load sends a `urlRequest` event with the url and an `errorCode`. I listen for that event through `WebPopupOptions` and keep the failed address in the pop-up's `tag`, which is meant for custom fields that screens attach. The note then disappears with the pop-up, and the class needs no new member. The separate `network::request` also notices a missing connection, but it only checks `m_url`, so it would miss a link that fails later inside the pop-up. Reloading on every resume would be simpler, but it would throw away the place of a user who is reading a page that loaded properly.

Only `k_web_error_network` counts. If the first load fails with -1009, the note holds `m_url`; a resume without the lock does nothing under the present lines and requests `m_url` again under the new ones. If the server answers with an HTTP error, -1011, the note is empty and the resume leaves the page alone. A new navigation carries no error code, so it clears the note, and a retry that fails for the same reason sets it again for the next resume. The listener always returns true, so it refuses no navigation. The retry does not repeat the connection check, so it raises no second alert from there.

A test should fail the load with no network, resume unlocked and expect a new request for the same address. It should also check that a page that loaded is not requested again, and that a resume with the lock still closes the pop-up without a retry.

@@ -67,7 +67,17 @@
     m_url = help_translate_url(core::now_seconds());
     const DisplayMetrics& m = Display::metrics();
     const double top = app::state().iphoneXFix ? 135 : 90;
-    native::showWebPopup(0, top, m.contentWidth, m.contentHeight - 90, m_url);
+    // Notes on the pop-up the address that found no network, for the return
+    // to the app; any other urlRequest event clears the note.
+    native::WebPopupOptions popup_options;
+    popup_options.urlRequest = [](const Event& request) {
+        if (const native::WebViewPtr popup = native::webPopup()) {
+            const bool offline = request.number("errorCode") == native::k_web_error_network;
+            popup->tag["offlineUrl"] = offline ? request.text("url") : std::string();
+        }
+        return true;
+    };
+    native::showWebPopup(0, top, m.contentWidth, m.contentHeight - 90, m_url, popup_options);
 
     // The page shows whatever the platform shows for a page it cannot load;
     // this request only tells the user that the connection is missing.
@@ -85,8 +95,14 @@
 void TranslateScene::onSystemEvent(const Event& event) {
     // Neither the page nor a key of this screen may act over the lock screen.
     if (event.text("type") == "applicationResume") {
-        if (app::shell_host().shouldShowPasswordScreen(scene_name()))
+        if (app::shell_host().shouldShowPasswordScreen(scene_name())) {
             native::cancelWebPopup();
+        } else if (const native::WebViewPtr popup = native::webPopup()) {
+            // The user may have turned the network on while she was away.
+            const std::string offline_url = popup->tag.value("offlineUrl", std::string());
+            if (!offline_url.empty())
+                popup->request(offline_url);
+        }
     }
     app::Scene::onSystemEvent(event);
 }
